The text and path tests in the GDI state tests clean up their fonts by hand. Each selects the stock font or the previous one again, then calls DeleteObject and ignores the result. If an ASSERT returns early, the font is never deleted, and if DeleteObject refuses a font that is still selected, the test passes anyway. I want these fonts released however a test ends, with a failed selection or a refused deletion reported. Please also cover the rule behind this: a selected font cannot be deleted, and a released one can. All existing checks must stay.

The tests that make a font all follow one manual sequence: create it, select it into the surface's context, draw or measure, select another font and call DeleteObject. The file's opening comment gives the reason for that order, which is that DeleteObject refuses an object that is still selected. Since each test writes the sequence out again, nothing confirms that it was completed.

The first weakness is the ignored result. DeleteObject returns a bool, and each of these font clean-ups discards it. Suppose someone drops the line that selects SYSTEM_FONT from the escapement test. DeleteObject then returns false, the font survives, and the test still passes because its box checks do not depend on the clean-up.

The second weakness is early exit. GlyphOutlineKeepsQuadraticCurves has several ASSERTs between SelectObject and DeleteObject, and a failed ASSERT returns from the test body. If GetGlyphOutlineW answers GDI_ERROR, which is 0xFFFFFFFF, ASSERT_NE fails and neither the reselection nor DeleteObject runs. AlignmentPlacesTextWhereTheMetricsSay has the same problem with its ASSERT_TRUE on GetTextMetricsW, where the font is still selected in the probe.

The natural cure is an object whose destructor does the clean-up. The support header already has TScopedPen and TScopedBrush, which select an object for their lifetime and delete it afterwards, but it has no counterpart for fonts. I add TScopedFont in this file's anonymous namespace, because the need is here and the shared header can stay as it is.

Unlike those two, TScopedFont checks its own work. The constructor selects the font and expects GetCurrentObject with OBJ_FONT to return that same handle. Without this check, a font that could not be created or selected would leave the context on its earlier font, and the test would quietly measure the wrong one. The destructor expects DeleteObject to return true.

The destructor selects GetStockObject(SYSTEM_FONT) and does not restore the handle that SelectObject returned. Nearly all of these tests already do it this way, and a stock font is always a valid replacement. The consequence is that nested scopes on one context would not bring the outer font back. None of these tests nests fonts, and a comment on the struct states the limit.

Declaration order matters now. Locals are destroyed in reverse order, so a TScopedFont declared after its surface is destroyed while the context still exists. Declared before it, the destructor would call SelectObject on a deleted context. Every converted test constructs the scoped font from an existing surface's Dc, which forces the right order.

The font now stays selected while pixels are read, whereas several tests used to select the stock font first. The selected font should have no influence on GetPixel, so Picture and InkBox ought to give the same answers. In the two lambdas that return a value, the return expression is evaluated before the destructor runs, so the symbol picture and the vector of metrics are complete before the font goes.

The alignment test needs the most thought, because one font currently serves the probe, the three alignment cases and the final right-aligned surface. I could separate owning a font from selecting it, but that would mean two helper types for the sake of one test. Giving each surface its own font of the same height is simpler, and a shared FontHeight constant of -16 keeps the five fonts alike. The right-to-left test changes in the same way, with one font of height -12 per case.

That conversion loses one thing: a single font selected in several contexts in turn. A new test takes this over by selecting one font into two surfaces, expecting DeleteObject to refuse it and then drawing the same word on both. Both pictures must match one drawn afterwards with a fresh font of the same height, so the refusal has not damaged the font. Once both contexts hold the stock font, DeleteObject must return true and GetObjectType must give 0.

I leave out the step in between, where only one of the two contexts has released the font. I expect a refusal there too, but that depends on how selections are tracked, which would still have to be checked. Refusal while both hold the font, and deletion after both release it, are enough for what TScopedFont relies on.

A second new test pins down replacement within one context. With fonts of heights -12 and -31, selecting the second must release the first, so DeleteObject returns true for the small font and false for the large one. The large font's tmHeight must be unchanged after the small one has gone.

The third new test is about TScopedFont itself. It leaves the scope once at the end and once by an early return, which is what a failed ASSERT does. In both cases the context must be back on the stock font and GetObjectType must give 0 for the handle. The early pass must leave the surface empty and the other must leave ink, which proves that the two exits really differ.

In the outline example, a GDI_ERROR answer today leaves the -64 font undeleted, while with TScopedFont the failed ASSERT_NE still returns but the destructor deletes the font. In the escapement example, forgetting the reselection is no longer possible, and a refused deletion for any other reason shows up as a failure. Every existing expectation on pixels, metrics and sizes keeps its values. The opening comment has to name the new owner of the clean-up order, because the tests themselves no longer spell that order out.

@@ -2,10 +2,10 @@
  * Exercises the text, clip, region, coordinate, path, blit, DIB, frame and device calls of the GDI
  * layer by drawing on small surfaces and reading pixels or returned numbers back. What a test
  * expects is either worked out by hand from the arguments or taken from a second drawing that must
- * come out the same. Tests that make a font select it, draw, select the stock font again and only
- * then delete it, because DeleteObject refuses an object that is still selected. Pixels must also
- * be read with no clip or world transform in the way, so several tests lift these before they
- * look.
+ * come out the same. Tests that need a font normally hand it to a TScopedFont, which selects it
+ * and, when its scope ends, selects the stock font again and only then deletes it, because
+ * DeleteObject refuses an object that is still selected. Pixels must be read with no clip or world
+ * transform in the way, so several tests lift these before they look.
  */
 #include "GdiTestSupport.h"
 
@@ -17,6 +17,27 @@
 
 namespace {
 
+// Selects a font for the lifetime of the object and deletes it afterwards, also when a failed
+// ASSERT leaves the test early. Both steps are checked: a font that was not selected would let the
+// test measure another one, and a font that DeleteObject refuses would stay behind unnoticed.
+// Declare it after the surface whose context it uses, so that it goes first. The context is left
+// with the stock font, not with the font it had before, so two of these must not be nested on one
+// context.
+struct TScopedFont {
+  HDC Dc;
+  HFONT Font;
+  TScopedFont(HDC D, HFONT F) : Dc(D), Font(F) {
+    SelectObject(Dc, Font);
+    EXPECT_EQ(GetCurrentObject(Dc, OBJ_FONT), Font) << "the font was not selected";
+  }
+  ~TScopedFont() {
+    SelectObject(Dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(Font)) << "the font was not deleted";
+  }
+  TScopedFont(const TScopedFont&) = delete;
+  TScopedFont& operator=(const TScopedFont&) = delete;
+};
+
 // A negative Height asks for the height of the characters, a positive one for that of the whole
 // cell. Escapement is in tenths of a degree and is passed as the orientation too, so the glyphs
 // turn together with their line. The caller owns the font and must delete it.
@@ -27,16 +48,15 @@
 TEST(GdiText, AlignmentPlacesTextWhereTheMetricsSay) {
   // The same word written at the top of the cell, on its baseline and at its
   // bottom must land on the same pixels once the reference moves by the metrics.
+  // Every surface gets a font of its own. They all have this height, so the metrics read from the
+  // probe hold for the others too.
+  constexpr Integer FontHeight = -16;
   TTestSurface Probe(10, 10);
-  HFONT F = ArialFont(-16);
-  SelectObject(Probe.Dc, F);
+  const TScopedFont ProbeFont(Probe.Dc, ArialFont(FontHeight));
   TEXTMETRICW M;
   ASSERT_TRUE(GetTextMetricsW(Probe.Dc, &M));
   EXPECT_EQ(M.tmHeight, M.tmAscent + M.tmDescent);
   EXPECT_GT(M.tmAscent, 10);
-  // F is used again below, but it must leave the probe now, or the DeleteObject at the end would
-  // find it still selected there.
-  SelectObject(Probe.Dc, GetStockObject(SYSTEM_FONT));
   // Each reference point puts the top of the cell at y = 10. With an ascent of 15 and a descent of
   // 4, for example, the references are 10, 25 and 29. TA_TOP has to stay first, as its picture is
   // what the others are compared with.
@@ -50,11 +70,10 @@
   TRect FirstBox;
   for (const auto& C : Cases) {
     TTestSurface S(80, 50);
-    SelectObject(S.Dc, F);
+    const TScopedFont Font(S.Dc, ArialFont(FontHeight));
     SetBkMode(S.Dc, TRANSPARENT);
     SetTextAlign(S.Dc, C.Align);
     TextOut(S.Dc, 5, C.Y, "Hgy");
-    SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
     if (First.empty()) {
       First = S.Picture();
       FirstBox = S.InkBox();
@@ -68,7 +87,7 @@
   // Right and centre alignment end at and straddle the reference point.
   TSize Ext;
   TTestSurface S(80, 50);
-  SelectObject(S.Dc, F);
+  const TScopedFont Font(S.Dc, ArialFont(FontHeight));
   GetTextExtentPoint32(S.Dc, "Hgy", &Ext);
   SetBkMode(S.Dc, TRANSPARENT);
   SetTextAlign(S.Dc, TA_RIGHT | TA_TOP);
@@ -76,23 +95,18 @@
   // left end back at x = 5, where the cases above wrote. The picture can only match if drawing and
   // measuring agree on the width.
   TextOut(S.Dc, 5 + Ext.cx, 10, "Hgy");
-  SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(S.Picture(), First);
-  DeleteObject(F);
 }
 
 TEST(GdiText, OpaqueBackgroundFillsTheCellAndTextIsNotAntiAliased) {
   TTestSurface S(80, 40);
-  HFONT F = ArialFont(-20);
-  SelectObject(S.Dc, F);
+  const TScopedFont Font(S.Dc, ArialFont(-20));
   SetTextColor(S.Dc, Red);
   SetBkColor(S.Dc, Green);
   SetBkMode(S.Dc, OPAQUE);
   TextOut(S.Dc, 4, 4, "Wx");
   TSize Ext;
   GetTextExtentPoint32(S.Dc, "Wx", &Ext);
-  SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
   EXPECT_EQ(S.At(4, 4), Green);
   // The cell covers 4 up to but not including 4 + Ext.cx, so this is its last pixel and the next
   // column must still be white. The corners are used because the letters leave them free.
@@ -115,13 +129,10 @@
   TTestSurface S(60, 80);
   // 900 tenths of a degree, a quarter turn. The baseline becomes the column x = 30 and the text
   // climbs from y = 70, which is what the box checks below rest on.
-  HFONT F = ArialFont(-14, 900);
-  SelectObject(S.Dc, F);
+  const TScopedFont Font(S.Dc, ArialFont(-14, 900));
   SetBkMode(S.Dc, TRANSPARENT);
   SetTextAlign(S.Dc, TA_BASELINE);
   TextOut(S.Dc, 30, 70, "WWWW");
-  SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
   const TRect Box = S.InkBox();
   EXPECT_LE(Box.Bottom, 71);
   EXPECT_GT(Box.Height(), Box.Width());  // tall, not wide
@@ -171,14 +182,11 @@
     SetLogFontFaceName(L, "Times New Roman");
     V.Change(L);
     TTestSurface S(8, 8);
-    HFONT F = CreateFontIndirectW(L);
-    HGDIOBJ Old = SelectObject(S.Dc, F);
+    const TScopedFont Font(S.Dc, CreateFontIndirectW(L));
     TEXTMETRICW M{};
     GetTextMetricsW(S.Dc, &M);
     Integer Widths[3] = {};
     GetCharWidth32W(S.Dc, 'a', 'c', Widths);
-    SelectObject(S.Dc, Old);
-    DeleteObject(F);
     return std::vector<Integer>{M.tmHeight, M.tmAscent, M.tmDescent, M.tmAveCharWidth, M.tmMaxCharWidth,
                                 M.tmInternalLeading, Widths[0], Widths[1], Widths[2]};
   };
@@ -204,11 +212,8 @@
   // "r" in the symbol face is rho: the same pixels as U+03C1 in the mapped face.
   auto Draw = [](const char* Face, std::u16string_view Text) {
     TTestSurface S(30, 30);
-    HFONT F = CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
-    SelectObject(S.Dc, F);
+    const TScopedFont Font(S.Dc, CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face));
     TextOutW(S.Dc, 4, 4, Text);
-    SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(F);
     return S.Picture();
   };
   // Kept in a named string so that the pointers from c_str() below stay valid while Draw uses
@@ -223,8 +228,7 @@
 
 TEST(GdiText, DrawTextBreaksWordsAndMeasures) {
   TTestSurface S(200, 100);
-  HFONT F = ArialFont(-12);
-  SelectObject(S.Dc, F);
+  const TScopedFont Font(S.Dc, ArialFont(-12));
   TEXTMETRICW M;
   GetTextMetricsW(S.Dc, &M);
   // Only the width of 60 matters as input. DT_CALCRECT draws nothing and writes the measured size
@@ -247,12 +251,9 @@
   // the tolerance of half a text height here and of a few pixels across.
   EXPECT_NEAR((Ink.Top + Ink.Bottom) / 2.0, 50, M.tmHeight / 2.0);
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, 100, 4);
-  SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
 }
 
 TEST(GdiText, RightToLeftReadingKeepsTheAlignmentItIsGiven) {
-  HFONT F = ArialFont(-12);
   // The reading flag alone must not move the text to the other side. "abc" is far narrower than 50
   // in this 200 wide box, so the limits of 50 and 150 clearly tell the two sides apart.
   const struct {
@@ -261,21 +262,19 @@
   } Cases[] = {{DT_LEFT, false}, {DT_LEFT | DT_RTLREADING, false}, {DT_RIGHT | DT_RTLREADING, true}, {DT_RIGHT, true}};
   for (const auto& C : Cases) {
     TTestSurface S(200, 30);
-    SelectObject(S.Dc, F);
+    const TScopedFont Font(S.Dc, ArialFont(-12));
     TRect Box{0, 0, 200, 30};
     DrawText(S.Dc, "abc", Box, C.Flags | DT_SINGLELINE);
     const TRect Ink = S.InkBox();
     if (C.AtRight) EXPECT_GT(Ink.Left, 150) << C.Flags;
     else EXPECT_LT(Ink.Right, 50) << C.Flags;
-    SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  }
-  DeleteObject(F);
+  }
 }
 
 TEST(GdiText, GlyphOutlineKeepsQuadraticCurves) {
   TTestSurface S(10, 10);
-  HFONT F = ArialFont(-64);
-  SelectObject(S.Dc, F);
+  // Any of the ASSERTs below may end the test early, and the font is deleted all the same.
+  const TScopedFont Font(S.Dc, ArialFont(-64));
   GLYPHMETRICS Gm;
   // With no buffer the call only answers the size needed. The second call passes exactly that size
   // and must report the same number.
@@ -298,8 +297,6 @@
   OUTLINETEXTMETRICW Otm;
   ASSERT_GT(GetOutlineTextMetricsW(S.Dc, &Otm), 0u);
   EXPECT_EQ(Otm.otmPanoseNumber.bFamilyType, 2);  // Latin text
-  SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
 }
 
 TEST(GdiClip, RestoreDcBringsBackTheSavedClip) {
@@ -497,8 +494,7 @@
   EXPECT_EQ(S.At(8, 20), White);
   // Text in a path becomes outlines that fill like shapes.
   TTestSurface T(60, 40);
-  HFONT F = ArialFont(-30);
-  SelectObject(T.Dc, F);
+  const TScopedFont Font(T.Dc, ArialFont(-30));
   SetBkMode(T.Dc, TRANSPARENT);
   BeginPath(T.Dc);
   TextOut(T.Dc, 5, 2, "I");
@@ -508,9 +504,7 @@
   SelectObject(T.Dc, B);
   FillPath(T.Dc);
   SelectObject(T.Dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(T.Dc, GetStockObject(SYSTEM_FONT));
   EXPECT_GT(T.InkBox().Height(), 15);
-  DeleteObject(F);
   DeleteObject(B);
   DeleteObject(R);
 }
@@ -746,8 +740,7 @@
 
 TEST(GdiText, UpdatePositionCarriesOnFromTheCurrentPosition) {
   TTestSurface S(100, 30);
-  HFONT F = ArialFont(-12);
-  SelectObject(S.Dc, F);
+  const TScopedFont Font(S.Dc, ArialFont(-12));
   TSize Ext;
   GetTextExtentPoint32(S.Dc, "ab", &Ext);
   SetTextAlign(S.Dc, TA_UPDATECP);
@@ -761,9 +754,70 @@
   GetTextExtentPoint32(S.Dc, "ab", &Wider);
   // The extra 3 units are added after each of the two characters, the last one included.
   EXPECT_EQ(Wider.cx, Ext.cx + 6);
+  EXPECT_GE(S.InkBox().Left, 10);
+}
+
+// The rule TScopedFont rests on. The font is selected and deleted by hand here, since the refusal
+// is the point.
+TEST(GdiText, FontInUseIsNotDeleted) {
+  TTestSurface A(80, 50), B(80, 50);
+  HFONT F = ArialFont(-16);
+  SelectObject(A.Dc, F);
+  SelectObject(B.Dc, F);
+  EXPECT_FALSE(DeleteObject(F));
+  EXPECT_EQ(GetObjectType(F), OBJ_FONT);
+  // The refusal must leave the font usable, and one font may serve two contexts at once.
+  for (const TTestSurface* S : {&A, &B}) {
+    SetBkMode(S->Dc, TRANSPARENT);
+    TextOut(S->Dc, 5, 10, "Hgy");
+    SelectObject(S->Dc, GetStockObject(SYSTEM_FONT));
+  }
+  EXPECT_TRUE(DeleteObject(F));
+  EXPECT_EQ(GetObjectType(F), 0);
+  // A new font of the same height shows what the word has to look like.
+  TTestSurface Fresh(80, 50);
+  const TScopedFont Font(Fresh.Dc, ArialFont(-16));
+  SetBkMode(Fresh.Dc, TRANSPARENT);
+  TextOut(Fresh.Dc, 5, 10, "Hgy");
+  EXPECT_EQ(A.Picture(), Fresh.Picture());
+  EXPECT_EQ(B.Picture(), Fresh.Picture());
+}
+
+TEST(GdiText, SelectingAnotherFontReleasesTheFirst) {
+  TTestSurface S(10, 10);
+  HFONT Small = ArialFont(-12), Large = ArialFont(-31);
+  TEXTMETRICW SmallM, LargeM, After;
+  SelectObject(S.Dc, Small);
+  ASSERT_TRUE(GetTextMetricsW(S.Dc, &SmallM));
+  SelectObject(S.Dc, Large);
+  ASSERT_TRUE(GetTextMetricsW(S.Dc, &LargeM));
+  EXPECT_GT(LargeM.tmHeight, SmallM.tmHeight);
+  // No stock font in between: the large font has taken the place of the small one.
+  EXPECT_TRUE(DeleteObject(Small));
+  EXPECT_FALSE(DeleteObject(Large));
+  // Deleting the small font must not disturb the one in use.
+  ASSERT_TRUE(GetTextMetricsW(S.Dc, &After));
+  EXPECT_EQ(After.tmHeight, LargeM.tmHeight);
   SelectObject(S.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(F);
-  EXPECT_GE(S.InkBox().Left, 10);
+  EXPECT_TRUE(DeleteObject(Large));
+}
+
+TEST(GdiText, ScopedFontIsDeletedHoweverItsScopeIsLeft) {
+  for (const bool Early : {false, true}) {
+    TTestSurface S(40, 30);
+    HFONT F = ArialFont(-16);
+    auto Use = [&] {
+      const TScopedFont Font(S.Dc, F);
+      EXPECT_EQ(GetObjectType(F), OBJ_FONT);
+      if (Early) return;  // as a failed ASSERT does
+      TextOut(S.Dc, 4, 4, "x");
+    };
+    Use();
+    // Ink only when the scope ran to its end, so the two passes really leave it in different ways.
+    EXPECT_EQ(S.InkBox().Right == -1, Early);
+    EXPECT_EQ(GetCurrentObject(S.Dc, OBJ_FONT), GetStockObject(SYSTEM_FONT)) << "early " << Early;
+    EXPECT_EQ(GetObjectType(F), 0) << "early " << Early;
+  }
 }
 
 TEST(GdiFrames, EdgesUseTheClassicColours) {
